Once monitoring has started, PXReachability ignores a change of the remote host name. setRemoteHostName stores the new name and remoteHostName returns it, but the host target goes on watching the old host, so its reports describe a server the program no longer cares about.

A name set on a running monitor should take effect straight away, including a null name, which stands for the default host. Setting the name already in use should leave an existing host target alone. The delegate must be able to change the name from within networkReachable. The recorded status stays as it is until the next report.

The host name is read at a single point, in startReachability, where remoteHostName() is passed to Reachability::reachabilityWithHostName and the result is stored in m_hostReachability. The comment there says openly that a later setRemoteHostName does not change the watched host. The setter itself is one assignment to m_remoteHostName, so nothing connects a new name to the running target.

The result is an object that contradicts itself. Suppose the monitor starts with the name "alpha" and the caller then sets "beta". Today remoteHostName() returns "beta", while hostReachability() still returns the target built for "alpha", and that target's reports still reach the delegate. Calling startReachability again does not help, because later calls are documented to do nothing.

The setter is the right place to repair this, because it is where the name changes. Letting startReachability rebuild its targets on a second call would break its documented contract and would also disturb the Wi-Fi and internet targets, which do not depend on the name. So on a running monitor setRemoteHostName builds a new host target, stores it and starts it. Before the start it only assigns, as it does now, because startReachability reads the name itself.

The difficult part is the lifetime of the old target. Delivery by the notification centre is synchronous, so when the delegate's networkReachable runs, the target that posted the report is probably still on the call stack. If the delegate calls setRemoteHostName at that moment, a plain assignment to m_hostReachability destroys an object whose own function has not returned yet. Calling the setter in response to a report is a reasonable thing for a delegate to do, so this has to be safe.

I therefore hand the replaced target to a small file-local helper, releaseLater, which queues a call on the monitor. That call stops the old target, and the target is released when the queued functor goes away. The functor holds a shared_ptr, because a unique_ptr capture would make the lambda move-only and a queued call may need to copy it. If the monitor is destroyed before the call runs, Qt drops the pending event and the target goes with it. One limit remains: a delegate that changes the name and then runs a nested event loop inside the same call would let the release happen too early, and I accept that as an unusual use.

Until it is released, the old target can still post a change. This needs no extra state, because reachabilityChanged compares note.object with the three current targets and returns when none of them matches. As soon as m_hostReachability holds the new target, a report from the old one counts as foreign. The old object is also still alive when the new one is created, so the two cannot share an address and be confused by that identity check. I extend the comment there to say so.

The order inside the setter matters as well. The new target has to be in m_hostReachability before it starts, because a report sent during the start would otherwise not match any of the three targets and would be lost. std::exchange does this neatly: the new target is built first, then stored, and the old one goes to releaseLater. Only then does start run. The present code in startReachability already stores the host target before starting it, and its comment now gives the reason.

Nested calls work by the same rule. If the new target reports during its start and the delegate sets yet another name, the inner call replaces the target that is still starting. That target is only queued for release, so the outer start returns into a live object. The same holds when the first report arrives while startReachability is still starting the host target.

Setting the same name again should not restart anything, since a restart could bring the delegate an extra report for no reason. I compare the effective names, taking remoteHostName() before and after the assignment. That matters for null: if the default host is being watched and the caller sets a null string, both readings give the default host and the target stays. If "beta" is being watched and null is set, the second reading gives the default host and the target is replaced.

The early return also requires that a host target exists. Reachability::reachabilityWithHostName returns null when the platform refuses the target, and in that case setting the same name is a sensible way to try again. For the same reason a refused new name leaves hostReachability() null, which is more truthful than keeping a target for a host that is no longer wanted. In that case releaseLater still receives the old target, and when there was no old target it returns at once.

I leave m_networkStatus alone when the host changes. The class describes it as the status of the latest change of any target, and exchanging a target is not such a change. If it holds 1, reachableViaWiFi, from the "alpha" target, it keeps 1 until some current target reports. The caller can notice one more thing: if the new target reports a reachable network when it starts, the delegate is told again, which suits code that wants to reach the new host.

A test should start a monitor with one name, set another, and check that hostReachability() returns a different object while wifiReachability() and internetReachability() return the same ones. It should also set the same name twice and expect the same pointer, and set null after a custom name and expect the default from remoteHostName(). The most valuable case is a delegate that calls the setter from networkReachable, followed by processing of events. The existing tests set a delegate and start the monitor, and the application starts the shared monitor, and both uses keep their present path.

@@ -3,7 +3,9 @@
  * change notifications through reachabilityChanged. That method records the poster's status and
  * tells the weakly held delegate when the network is reachable. startReachability adds the
  * observer before it starts the targets, so reports sent while a target starts are already
- * observed.
+ * observed. On a running monitor setRemoteHostName replaces the host target with one for the new
+ * name. The replaced target is released from the event loop, because it may be the one whose
+ * report is being handled.
  */
 #include "PXReachability.h"
 
@@ -11,7 +13,28 @@
 #include "Reachability.h"
 
 #include <KelvoConfig.h>
+#include <QMetaObject>
 #include <QUrl>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands a replaced target to the event loop, which stops and releases it. The target may be the
+// one whose report is being handled, or may still be inside its own start, so the call that
+// replaces it must not destroy it. If context is destroyed first, the queued call is dropped and
+// the target is released with it.
+void releaseLater(QObject *context, std::unique_ptr<Reachability> target)
+{
+    if (!target)
+        return;
+    // Shared ownership keeps the functor copyable, which a queued call may require.
+    std::shared_ptr<Reachability> retired = std::move(target);
+    QMetaObject::invokeMethod(
+        context, [retired]() { retired->stopNotifier(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PXReachability &PXReachability::sharedReachability()
 {
@@ -42,7 +65,9 @@
     NotificationCenter::defaultCenter().addObserver(
         this, Reachability::reachabilityChangedNotification, nullptr,
         [this](const Notification &note) { reachabilityChanged(note); });
-    // The host name is read here, so a later setRemoteHostName does not change the watched host.
+    // Later changes of the host name arrive through setRemoteHostName, which replaces this target.
+    // That can happen as soon as its first report reaches the delegate, so the target is stored
+    // before it is started.
     m_hostReachability = Reachability::reachabilityWithHostName(remoteHostName());
     start(m_hostReachability.get());
     m_wifiReachability = Reachability::reachabilityForLocalWiFi();
@@ -61,7 +86,8 @@
 void PXReachability::reachabilityChanged(const Notification &note)
 {
     // Only our own targets are read: the notification's object is just an
-    // identity, and anything else posting the name is not one of them.
+    // identity, and anything else posting the name is not one of them. That
+    // includes a replaced host target which still reports before its release.
     Reachability *poster = nullptr;
     for (Reachability *r : {hostReachability(), wifiReachability(), internetReachability()}) {
         if (r && note.object == r)
@@ -74,6 +100,8 @@
     m_networkStatus = poster->currentReachabilityStatus();
     if (m_networkStatus == Reachability::notReachable)
         return;
+    // The delegate may call setRemoteHostName from here, which can replace the poster, so the
+    // poster is not used after this call.
     if (PXReachabilityDelegate *target = delegate())
         target->networkReachable();
 }
@@ -95,7 +123,8 @@
 QString PXReachability::remoteHostName()
 {
     // Only a null string falls back to the configured base address. Setting an empty but non-null
-    // name keeps it empty, and setting a null one restores the default.
+    // name keeps it empty, and setting a null one restores the default. On a running monitor
+    // setRemoteHostName then watches that default host.
     if (m_remoteHostName.isNull())
         m_remoteHostName = QUrl(QString::fromUtf8(KelvoConfig::serviceBaseURL)).host();
     return m_remoteHostName;
@@ -103,5 +132,21 @@
 
 void PXReachability::setRemoteHostName(const QString &hostName)
 {
+    // Before the start there is no host target, and startReachability reads the name itself.
+    if (!m_started) {
+        m_remoteHostName = hostName;
+        return;
+    }
+    // The effective names are compared, so a null name counts as the default host.
+    const QString watchedHostName = remoteHostName();
     m_remoteHostName = hostName;
+    const QString newHostName = remoteHostName();
+    // An absent target is tried again even when the name is the same.
+    if (m_hostReachability && newHostName == watchedHostName)
+        return;
+    // The new target is stored before it starts, so that reports sent while it starts are
+    // recognised as coming from one of our own targets.
+    releaseLater(this, std::exchange(m_hostReachability,
+                                     Reachability::reachabilityWithHostName(newHostName)));
+    start(m_hostReachability.get());
 }
